The serial pool test checks the state and reason of listed serials, but not which tag and station each one is recorded for, nor that pools sharing a start value stay separate. Cover both, because a serial booked to the wrong tag or pool breaks traceability.

The test creates one pool, P, starting at 1000, and lets 5 takers take 20 serials each. It then finishes 1000 as written and 1001 as void, and compares the size of the list, the states of the first entries and one reason. SerialEntry also carries serial, uid and station, and those checks read none of the three. If takeSerial stored one taker's station for another's serial, they would still pass. Because P is the only pool created there, a finishSerial that matched on the serial number and ignored the pool name would also look correct.

I extend this test instead of writing a separate one, because competing takers are the situation in which a mix-up between tags is most likely. The vector taken already keeps the serials per taker, so taken[t][n] leads to the entry that should name taker t and its take n. The second pool, Q, deliberately starts at 1000 as well: with a different start, its serials would not collide with the two that are finished in P.

For t = 2 and n = 7, the new loop looks up the entry at taken[2][7] - 1000 and expects that serial, uid "UID2-7" and station "S2"; today that entry's uid and station go unexamined. These strings have to match what the thread body passes to takeSerial, which I still have to check. For Q, the first take must give 1000, and after P's 1000 is finished as written, Q's list must hold one entry, still "taken" for "UIDQ". The next take from Q must give 1001; a next-serial counter shared with P would give a different number.

I use entries.value() for the lookup because a wrong serial could point outside the list. It then returns a default SerialEntry and the comparison fails, instead of the test program reading out of range. The existing checks on state and reason stay as they are, since Q's takes and its listing do not touch the entries of P. The header of the pool functions promises serials in order per pool and a record of the tag's UID and station, so the new expectations follow from documented behaviour.

@@ -254,6 +254,9 @@
     // Pool P starts at 1000, and creating a pool under an existing name throws.
     createSerialPool(*connection, QStringLiteral("P"), 1000);
     EXPECT_THROW(createSerialPool(*connection, QStringLiteral("P"), 5), PlantError);
+    // Pool Q has the same first serial, so whatever mixes up the two pools shows in its entry.
+    createSerialPool(*connection, QStringLiteral("Q"), 1000);
+    EXPECT_EQ(takeSerial(*connection, QStringLiteral("Q"), QStringLiteral("UIDQ"), QStringLiteral("S9")), 1000);
     constexpr int kTakers = 5;
     constexpr int kEach = 20;
     QVector<QVector<qint64>> taken(kTakers);
@@ -285,6 +288,20 @@
     finishSerial(*connection, QStringLiteral("P"), 1001, false, QStringLiteral("the tag left"));
     const QVector<SerialEntry> entries = listSerials(*connection, QStringLiteral("P"));
     ASSERT_EQ(entries.size(), kTakers * kEach);
+    // Each serial is listed with the tag and the station of the call that took it.
+    for (int t = 0; t < kTakers; ++t)
+        for (int n = 0; n < kEach; ++n) {
+            const SerialEntry entry = entries.value(taken[t][n] - 1000);
+            EXPECT_EQ(entry.serial, taken[t][n]);
+            EXPECT_EQ(entry.uid, QStringLiteral("UID%1-%2").arg(t).arg(n));
+            EXPECT_EQ(entry.station, QStringLiteral("S%1").arg(t));
+        }
+    // Neither the takes from P nor the finishing of its serial 1000 reached pool Q.
+    const QVector<SerialEntry> other = listSerials(*connection, QStringLiteral("Q"));
+    ASSERT_EQ(other.size(), 1);
+    EXPECT_EQ(other[0].uid, QStringLiteral("UIDQ"));
+    EXPECT_EQ(other[0].state, QStringLiteral("taken"));
+    EXPECT_EQ(takeSerial(*connection, QStringLiteral("Q"), QStringLiteral("UIDR"), QStringLiteral("S9")), 1001);
     EXPECT_EQ(entries[0].state, QStringLiteral("written"));
     EXPECT_EQ(entries[1].state, QStringLiteral("void"));
     EXPECT_EQ(entries[1].reason, QStringLiteral("the tag left"));
